An export can succeed and still write a picture of a single flat colour without saying a word. This happens when no point of the figure falls inside the picture, or when the gain or the colour stops paint lit cells like unlit ones. After a long render the user is left guessing which setting is wrong.

The export should explain such a picture in one warning line on stderr, with enough detail to correct the figure. The PNG file is still written and the outcome stays the same. Where an earlier message already accounts for the empty picture, nothing is repeated.

After the sweep, `renderAndWrite` checks for an interrupt, chooses the gain, calls `writePicture` and returns `exportOutcome::written` if the file got out. Nothing on that path asks whether the picture shows anything. The one place that looks at the cells as a whole is `fittedGain`, and it runs only when `request.autoGain` is set. An export whose cells are all zero therefore ends exactly like a good one.

A picture can come out flat in two different ways, and the remedies differ. Either no cell is lit, which is a matter of formulas and ranges, or cells are lit but painted in the colour of the unlit ones, which is a matter of gain or colour stops. A single "the picture is empty" line would not tell the user what to change, so I want to keep these cases apart.

The reliable test for both is the palette that the writer itself uses. `writePicture` currently builds the `picturePainter` internally, so nobody else can ask what a cell will look like. I move that construction into `painterFor`, let `writePicture` take the finished painter and a thread count, and give the painter a small `pixelOf`. The check and the PNG writer then share one palette and one gain and cannot disagree.

`lookOf` walks the cells, skips those of 0 or below, and compares the pixel of each lit cell with the pixel of cell 0. It returns at the first cell that stands out, so an ordinary picture costs very little. Only a picture that really shows nothing is read to its end, and that is a single pass over memory that the painting has to read anyway.

Judging by the gain alone would be simpler, but it would be wrong. A gain of 0 or less hides everything, yet a small positive gain can also do so when the first steps of the ramp round to the first stop's colour. A very large gain can do the same if the last stop equals the first. Comparing pixels covers all of these without a list of special conditions.

For lit cells that nobody can see, `warnLitUnseen` first asks whether the whole palette is one colour. If it is, no gain can help, and the line blames the colour stops. Otherwise it names the gain and adds what `--auto-gain` would take, which `fittingGain` already works out. That hint is left out when the value equals the gain in use, which is always so when `--auto-gain` chose it.

For an unlit grid, saying only that no point lands would leave the user to guess which formula is off. `warnNothingLit` therefore evaluates the formulas on a sample of the sweep and prints the span of values each one gives. I considered collecting these spans during the real sweep, but that would burden every export for the sake of a rare message. A sample afterwards costs at most 17 values per axis, so 4913 points per formula.

The sample is taken from the values a sweep visits, by index, with its first and last included, instead of from an even division of the range. A sweep with few values is tried in full, and a coarse skip is respected. Each value is computed from its index, while the sweep steps in single precision, so the two can differ slightly on long sweeps. The line calls it a sample for that reason, and I cap each value at the maximum of the range.

The spans come from `compileProgram` on the figure's own records, so any random constants are the ones the sweep used. `std::fmin` and `std::fmax` pass over NaN, so a formula that is undefined at some points still shows its span. One that is undefined at every point tried leaves `low` above `high` and is shown as "no number". Infinite values print as they are, which is a useful hint in itself.

Style 2 needs its own wording. There a cell stays 0 even when points land on it, as long as no Z value truncates to something above 0. The line therefore speaks of points with a Z value to record, and the Z formula joins the spans. In Style 1 Z has no influence, so it is left out. `warnFindings` already makes this distinction inline, and I turn it into `takesPart` so that both places follow one rule; the same goes for `knownStyle`.

Some empty pictures are explained before the sweep starts: an unknown style, a sweep that visits no value, or an ill-formed formula that takes part. `emptyExplained` recognises these, and the new line then stays away. This also protects the sampling, because past that check each axis has at least one value, and endless sweeps that would be reached should have been refused earlier. With `--auto-gain`, the existing line that no cell is lit already stands for the problem, so I add no second one.

Take a 480-pixel figure in Style 1 whose three sweeps run from 0 to 2 by 0.5, with X formula `X+3` and Y formula `Y/2`. Today the export writes a flat picture and this path says nothing. With the change the user reads "warning: no point lands between -1 and 1 in both X and Y; the picture is empty (in a sample of 125 points: X formula 3 to 5, Y formula 0 to 1)". The X formula is plainly the one to correct.

Now take a figure with gain 0 whose lit cells all hold a count of 1. Every cell scales to 0 and gets the first stop's colour, and again nothing is said today. The new line is "warning: the gain 0 gives every lit cell the colour of the unlit ones; the picture shows nothing; --auto-gain would take 765", since 765 is the least gain that takes a cell of 1 to the last stop. If all four stops are equal, the line is about the stops instead.

The outcome must not change, because the command line switches on what `exportFigure` returns, and a flat picture is still a valid file. A test should pin down that both examples give `written` along with exactly one new warning, and that a normal figure gives none. It should also cover equal colour stops, a Style 2 figure whose Z stays below 1, and an ill-formed X formula, where only the existing finding may appear. An unlit figure with `--auto-gain` should keep its single existing line.

@@ -1,5 +1,7 @@
 // The export: checks the figure, sweeps it on every core, colours the cells
-// and writes the PNG file, saying on stderr what went wrong and why.
+// and writes the PNG file, saying on stderr what went wrong and why, and why
+// a picture shows nothing when it does not.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -38,17 +40,28 @@
     return shown;
 }
 
+// Whether the formula takes part in the picture: X and Y always decide where
+// a point lands, Z matters in style 2 only.
+static bool takesPart(const figure &fig, int f)
+{
+    return f != AXIS_Z || fig.style == STYLE_HIGHEST_Z;
+}
+
+static bool knownStyle(const figure &fig)
+{
+    return fig.style == STYLE_COUNTS || fig.style == STYLE_HIGHEST_Z;
+}
+
 // Every finding of the three formulas (formula/formula.h), one line each.
-// The X and Y formulas always decide where a point lands; Z only in style 2.
 static void warnFindings(const figure &fig)
 {
     for (int f = 0; f < 3; f++) {
-        const char *unused = f == 2 && fig.style != STYLE_HIGHEST_Z ? " (Style 1 does not use Z)" : "";
+        const char *unused = takesPart(fig, f) ? "" : " (Style 1 does not use Z)";
         for (const formulaFinding &finding : formulaFindings(formulaText(fig, f)))
             fprintf(stderr, "warning: %c formula \"%s\", col %d: %s%s\n", AXIS_NAME[f],
                     shownText(formulaText(fig, f)).c_str(), finding.position + 1, finding.message.c_str(), unused);
     }
-    if (fig.style != STYLE_COUNTS && fig.style != STYLE_HIGHEST_Z)
+    if (!knownStyle(fig))
         fprintf(stderr, "warning: the figure's style field is %d, neither 0 (Style 1) nor 1 (Style 2); "
                         "the picture is empty\n", fig.style);
 }
@@ -212,6 +225,8 @@
     int size;
     int gain;
     uint32_t palette[RAMP_TOP + 1];
+
+    uint32_t pixelOf(int cell) const { return palette[scaledValue(cell, gain)]; }
 };
 
 static void paintRows(void *context, int first, int count, uint32_t *out)
@@ -223,14 +238,19 @@
     paintCells(painter.cells, painter.size, painter.gain, painter.palette, rows.data(), first, first + count);
 }
 
-static bool writePicture(const cellGrid &cells, const exportPlan &plan, int gain, const char *path, int *error)
+static picturePainter painterFor(const cellGrid &cells, const exportPlan &plan, int gain)
 {
     rampColour ramp[RAMP_TOP + 1];
     buildRamp(plan.fig.Color, ramp);
-    int size = plan.size, threads = plan.threads;
-    picturePainter painter{ cells.data(), size, gain, {} };
+    picturePainter painter{ cells.data(), plan.size, gain, {} };
     for (int v = 0; v <= RAMP_TOP; v++)
         painter.palette[v] = packPixel(ramp[v].r, ramp[v].g, ramp[v].b);
+    return painter;
+}
+
+static bool writePicture(picturePainter &painter, int threads, const char *path, int *error)
+{
+    int size = painter.size;
     writeProgress progress{ .size = size };
     bool written = toStandardOutput(path)
                        ? writePNGStream(stdout, size, paintRows, &painter, threads, rowWritten, &progress, error)
@@ -239,10 +259,129 @@
     return written;
 }
 
+// ---- a picture that shows nothing ----
+
+// Something to see, or one flat colour: because no cell is lit, or because
+// the lit cells are painted like the unlit ones.
+enum class pictureLook { visible, nothingLit, litUnseen };
+
+// Ends at the first cell that stands out, so that only a picture that shows
+// nothing is read to its end.
+static pictureLook lookOf(const cellGrid &cells, const picturePainter &painter)
+{
+    const uint32_t unlit = painter.pixelOf(0);
+    pictureLook look = pictureLook::nothingLit;
+    for (int cell : cells) {
+        if (cell <= 0)
+            continue;
+        if (painter.pixelOf(cell) != unlit)
+            return pictureLook::visible;
+        look = pictureLook::litUnseen;
+    }
+    return look;
+}
+
+// Whether a line said before the sweep accounts for an empty picture: an
+// unknown style, a sweep without values, a formula that draws nothing.
+static bool emptyExplained(const exportPlan &plan)
+{
+    if (!knownStyle(plan.fig))
+        return true;
+    for (int a = 0; a < 3; a++)
+        if (plan.values[a] == 0)
+            return true;
+    for (int f = 0; f < 3; f++) {
+        if (!takesPart(plan.fig, f))
+            continue;
+        for (const formulaFinding &finding : formulaFindings(formulaText(plan.fig, f)))
+            if (finding.kind == findingKind::illFormed)
+                return true;
+    }
+    return false;
+}
+
+// Values tried of each sweep: enough to show where a formula's values lie,
+// few enough to take no time beside the sweep itself.
+const int TRIED_VALUES = 17;
+
+// A sample of the values the sweep of the axis visits, its first and last
+// included; all of them when they are few. Worked out from their index, so
+// a long sweep's own values, stepped in single precision, may differ a bit.
+static std::vector<float> triedValues(const exportPlan &plan, int a)
+{
+    const float *axis = plan.range + 3 * a;
+    long long visited = plan.values[a];
+    long long tried = std::min<long long>(visited, TRIED_VALUES);
+    std::vector<float> values;
+    for (long long t = 0; t < tried; t++) {
+        long long index = tried > 1 ? (visited - 1) * t / (tried - 1) : 0;
+        double value = axis[0] + (double)index * axis[2];
+        values.push_back((float)std::min(value, (double)axis[1]));
+    }
+    return values;
+}
+
+// What the formula gives over the points tried, e.g. "3 to 5".
+static std::string valuesShown(const myFormula &formula, const std::vector<float> *tried)
+{
+    formulaProgram program = compileProgram(formula);
+    float low = INFINITY, high = -INFINITY;
+    for (float x : tried[AXIS_X])
+        for (float y : tried[AXIS_Y])
+            for (float z : tried[AXIS_Z]) {
+                const float point[3] = { x, y, z };
+                float value = runProgram(program, point);
+                low = std::fmin(low, value);        // both pass over NaN
+                high = std::fmax(high, value);
+            }
+    char text[100];
+    if (low > high)
+        return "no number";
+    if (low == high)
+        snprintf(text, sizeof text, "%g", (double)low);
+    else
+        snprintf(text, sizeof text, "%g to %g", (double)low, (double)high);
+    return text;
+}
+
+static void warnNothingLit(const exportPlan &plan)
+{
+    if (emptyExplained(plan))
+        return;
+    std::vector<float> tried[3];
+    size_t points = 1;
+    for (int a = 0; a < 3; a++) {
+        tried[a] = triedValues(plan, a);
+        points *= tried[a].size();
+    }
+    std::string given;
+    for (int f = 0; f < 3; f++)
+        if (takesPart(plan.fig, f))
+            given += std::string(f == 0 ? "" : ", ") + AXIS_NAME[f] + " formula " +
+                     valuesShown(formulaRecord(plan.fig, f), tried);
+    const char *wanted = takesPart(plan.fig, AXIS_Z) ? " with a Z value to record (1 or more)" : "";
+    fprintf(stderr, "warning: no point%s lands between -1 and 1 in both X and Y; the picture is empty "
+                    "(in a sample of %zu points: %s)\n", wanted, points, given.c_str());
+}
+
+static void warnLitUnseen(const cellGrid &cells, const exportPlan &plan, const picturePainter &painter)
+{
+    const uint32_t *palette = painter.palette;
+    if (std::count(palette, palette + RAMP_TOP + 1, palette[0]) == RAMP_TOP + 1) {
+        fprintf(stderr, "warning: the four colour stops give one colour; the picture shows nothing\n");
+        return;
+    }
+    int fitting = fittingGain(cells.data(), (long long)plan.size * plan.size, plan.fig.style);
+    std::string hint = fitting == painter.gain ? "" : "; --auto-gain would take " + std::to_string(fitting);
+    fprintf(stderr, "warning: the gain %d gives every lit cell the colour of the unlit ones; "
+                    "the picture shows nothing%s\n", painter.gain, hint.c_str());
+}
+
 // ---- the whole export ----
 
 // The gain that fits the cells, said on stderr so that it can go into the
-// figure; where nothing is lit the figure's own gain stays.
+// figure; where nothing is lit the figure's own gain stays, and the line that
+// says so stands for the warning of an empty picture.
 static int fittedGain(const cellGrid &cells, const exportPlan &plan)
 {
     int figureGain = plan.fig.ColorPow;
@@ -261,8 +400,14 @@
     if (interruptRequested())
         return exportOutcome::interrupted;
     int gain = request.autoGain ? fittedGain(cells, plan) : plan.fig.ColorPow;
+    picturePainter painter = painterFor(cells, plan, gain);
+    pictureLook look = lookOf(cells, painter);
+    if (look == pictureLook::nothingLit && !request.autoGain)
+        warnNothingLit(plan);
+    else if (look == pictureLook::litUnseen)
+        warnLitUnseen(cells, plan, painter);
     int error = 0;
-    if (writePicture(cells, plan, gain, path.c_str(), &error))
+    if (writePicture(painter, plan.threads, path.c_str(), &error))
         return exportOutcome::written;
     if (interruptRequested())
         return exportOutcome::interrupted;
